sPitchAdjustNum gives unusable results when length and pitch have opposite signs: length 40 with pitch -30 returns count 0 and an infinite pitch. A negative pitch should mean stepping the other way, with a non-negative count and a fitted pitch carrying the pitch's sign, whatever the length's sign.

sPitchAdjustNum passes length and pitch to countUp with their signs. countUp divides the two values in thousandths, which truncates toward zero, and then increments the quotient when there is a remainder. That increment rounds up in magnitude only when the quotient is not negative. When the signs differ, it moves a quotient of -1 or below back toward zero. For length 40 and pitch -30, -40/30 truncates to -1 and the increment gives count 0, so length / count is infinite. For length 100 and pitch -30, the quotient -3 becomes count -2 and the result is -50, a step longer than the pitch that was asked for.

A negative pitch has an obvious meaning: the same steps in the opposite direction. The function just above already ends by giving its pitch the sign of size, so I follow that convention here. I count from the magnitudes of both values and put the sign of pitch on the result. Then 40 with -30 gives count 2 and -20, and 100 with -30 gives count 4 and -25. I don't change the rounding inside countUp, because its other callers probably depend on it for their own signed values. A comment beside the increment is enough to explain the trap.

Taking the magnitude of pitch alone would be wrong. Length -100 with pitch -30 gives count 4 and -25 today, and it would break if only one sign were dropped. With both magnitudes it keeps that result. Length -100 with pitch 30 changes from count -2 and 50 to count 4 and 25. An even division still returns pitch itself, so 90 with -30 returns -30, but with count 3 instead of -3. The zero-pitch message stays, and two positive values give the same results as before.

The pattern-breaking code of the post-processor passes a sHypot length, which is never negative, and a pitch read from a source item. Its loop still has to be checked for how it uses a negative pitch now that the count is positive. Tests should pin 40 with -30, 100 with -30, the even case 90 with -30, both mixed and matching signs with a negative length, and the existing positive case of 100 with 30.

@@ -30,6 +30,9 @@
     if (den == 0)
         return false;
     long long n = num / den;
+    // Adding one rounds up only while the quotient is not negative. With a = 40.0 and b = -30.0
+    // the division gives -1 and the count would be 0, so signed values are best passed as
+    // magnitudes.
     if (num % den != 0)
         ++n;
     count = static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
@@ -259,16 +262,22 @@
 }
 
 // The pitch is shortened to fit a whole number of steps: length 100 with pitch 30 gives count 4
-// and 25. A length that divides evenly returns the pitch unchanged.
+// and 25. A length that divides evenly returns the pitch unchanged. The count is taken from the
+// magnitudes and is never negative; the result takes the sign of pitch, so length 100 with pitch
+// -30 gives count 4 and -25.
 double sPitchAdjustNum(int& count, double length, double pitch) {
-    if (pitch == 0.0 || !countUp(length, pitch, count)) {
+    const double span = std::fabs(length);
+    const double step = std::fabs(pitch);
+    if (step == 0.0 || !countUp(span, step, count)) {
         disp_error("sPitchAdjustNum - Fatal error, pitch is 0.");
         count = 0;
         return 0.0;
     }
-    if (sRealToMilli(length) % sRealToMilli(pitch) == 0)
+    if (sRealToMilli(span) % sRealToMilli(step) == 0)
         return pitch;
-    return length / count;
+    // There is a remainder here, so countUp has counted at least one step.
+    const double fitted = span / count;
+    return pitch < 0.0 ? -fitted : fitted;
 }
 
 double sArcPitchNum(int& count, double radius, double pitch, double width, double sweep) {
